A control that requests repaints of many small, scattered areas while the interface thread is busy builds a list of pending areas that has no upper limit. Each further request is compared with that whole list, and every entry must later be painted separately.

Please keep at most 64 separate areas pending per control. When a request would exceed that, join the two areas whose combined rectangle repaints the fewest extra pixels, even if they are not close together. No requested pixel may be lost, areas must still merge when near each other, and results up to the limit must stay as they are.

AddArea takes the bounded rectangle, merges it with any stored area that _Near accepts, repeats that until a full pass finds nothing near, and then appends the result to _areas. Nothing after the append looks at how many entries there are. Areas that are more than one pixel apart on either axis therefore stay separate, and their number depends only on how many scattered requests arrive before Clear runs.

That matters for two reasons. The merge loop scans _areas from the beginning for each request, so a request that touches nothing costs one _Near call per stored area, and a long run of such requests costs quadratic time in total. According to the class comment the owner holds a lock around these calls, so the interface thread may have to wait for that work. The second cost comes later, because whoever reads GetAreas gets one rectangle per entry and probably issues one repaint for each.

The simplest remedy would be to fall back to the whole control once the list is too long, since _whole already exists and AddWhole already clears the list. I don't want that here. Sixty-five tiny areas in one corner of a large control would then repaint everything, and IsWhole would report something that no caller asked for. Joining two areas loses no requested pixel, and it usually repaints far less than the whole control.

The next question is which two areas to join. Joining the newest area to its best neighbour needs only one pass, but it gives a poor result when the newest area is the outlier: one request in the far corner would stretch some other area across the control, although two older areas might be almost adjacent. I prefer to compare all the pairs and take the one whose union adds the fewest pixels beyond the two areas themselves. With 65 entries that is 2080 pairs of simple integer arithmetic, and it happens only when a request actually exceeds the limit. The limit of 64 is a judgement: it is high enough that ordinary scattered updates should keep their exact areas, and low enough that the pair search stays small.

The joined rectangle can't simply be appended. It can be larger than both of its parts, so it may now touch a third area that neither part was near. Take {0, 0, 10, 1}, {0, 3, 1, 1} and {11, 3, 100, 50}. Each pair has a gap of more than one pixel on at least one axis, so all three are stored separately. Joining the first two costs 29 extra pixels, which is the cheapest choice among the three, and gives {0, 0, 10, 4}. That rectangle is one pixel from the third area horizontally and overlaps it vertically, so the two must merge into {0, 0, 111, 53}. For this reason I move the existing merge loop into a helper, _Absorb, and use it both for a new request and for a joined pair. The rule that no two stored areas are near each other then holds after both steps.

A row of small squares shows the ordinary case. Suppose 64 areas of 10 by 10 pixels are stored at y 0, with x running from 0 to 1260 in steps of 20, and a request for {1280, 0, 10, 10} arrives. Today the gap to the last square is 10, nothing merges, and _areas grows to 65 entries. With the limit, the list briefly holds 65 entries and the search runs. Neighbouring squares have a union of 300 pixels against 200 requested, so each such pair costs 100. The comparison is strict, so the first of these pairs wins. The squares at x 0 and x 20 become {0, 0, 30, 10}, the next square at x 40 is still 10 pixels away, and 64 areas remain.

One join per request is enough. The list holds at most 64 entries before a request, a request adds at most one, and a join removes two and puts back one, or fewer if the joined rectangle absorbs others. A plain if therefore does the job without a loop. The return value isn't affected either: the limit can only be exceeded when the set was not empty, so wasEmpty is already false and the caller still doesn't post again.

The pixel counts need a wider type than int. _Bounded keeps positions within 1 << 24 of zero and sizes up to 1 << 24, so a union can be as wide as three times 1 << 24, and its product with a similar height overflows 32 bits easily. It fits in std::int64_t with plenty of room. The comment on _Bounded speaks only of sums today, so it should also say that the pixel counts rely on those bounds.

Up to 64 areas, the results and their order stay the same, because _Absorb performs the same scan, erase and push_back as before. Beyond the limit, a joined area moves to the end of the list, just as any merged area does now. The class comment says that areas which are not near both stay, so the exception deserves a comment at the definition of AddArea.

A test should store exactly 64 separated areas and check that GetAreas returns them untouched and in order. It should then add a 65th and check that AddArea returns false, that the size is still 64, that IsWhole is false and that every requested rectangle lies inside some stored one. A second case should place two areas much closer together than the rest and check that those are the ones joined, even when the newest request is far away. The three rectangles above, with the remaining areas spread far apart, cover the follow-up merge and should leave 63 entries.

@@ -1,8 +1,13 @@
 #include "ui/LUpdateRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Most areas that wait separately; more would cost more to merge and paint than they save.
+constexpr std::size_t kMaxAreas = 64;
 
 // Pixels between two spans on one axis; negative when they overlap.
 int _Gap(int a, int aLength, int b, int bLength)
@@ -25,14 +30,62 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Keeps coordinates far from the int limits so sums of position and size cannot overflow; no
-// screen is near these sizes.
+// Pixels the union of two separate areas repaints beyond the areas themselves.
+std::int64_t _ExtraPixels(const LUpdateRequests::Rect& a, const LUpdateRequests::Rect& b)
+{
+    const auto pixels = [](const LUpdateRequests::Rect& r) {
+        return static_cast<std::int64_t>(r.width) * r.height;
+    };
+    return pixels(_Union(a, b)) - pixels(a) - pixels(b);
+}
+
+// Keeps coordinates far from the int limits so sums of position and size cannot overflow and
+// the pixel count of any union fits 64 bits; no screen is near these sizes.
 LUpdateRequests::Rect _Bounded(const LUpdateRequests::Rect& area)
 {
     constexpr int kLimitPixels = 1 << 24;
     const int left = std::clamp(area.x, -kLimitPixels, kLimitPixels);
     const int top = std::clamp(area.y, -kLimitPixels, kLimitPixels);
     return {left, top, std::min(area.width, kLimitPixels), std::min(area.height, kLimitPixels)};
+}
+
+// Adds `merged` after absorbing every area near it. A union can reach areas the first one alone
+// did not, so merge until nothing is near.
+void _Absorb(std::vector<LUpdateRequests::Rect>& areas, LUpdateRequests::Rect merged)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto it = areas.begin(); it != areas.end(); ++it) {
+            if (_Near(merged, *it)) {
+                merged = _Union(merged, *it);
+                areas.erase(it);
+                changed = true;
+                break;
+            }
+        }
+    }
+    areas.push_back(merged);
+}
+
+// Joins the two areas whose union repaints the fewest extra pixels; needs at least two areas.
+void _JoinCheapestPair(std::vector<LUpdateRequests::Rect>& areas)
+{
+    auto first = areas.begin(), second = areas.begin() + 1;
+    std::int64_t fewest = _ExtraPixels(*first, *second);
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (auto b = a + 1; b != areas.end(); ++b) {
+            const std::int64_t extra = _ExtraPixels(*a, *b);
+            if (extra < fewest) {
+                fewest = extra;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const LUpdateRequests::Rect joined = _Union(*first, *second);
+    areas.erase(second);  // the later one, so `first` stays valid
+    areas.erase(first);
+    _Absorb(areas, joined);
 }
 
 }  // namespace
@@ -45,26 +98,18 @@
     return wasEmpty;
 }
 
+// Areas that are not near each other stay apart only up to kMaxAreas; beyond that the pair
+// cheapest to repaint together is joined.
 bool LUpdateRequests::AddArea(const Rect& area)
 {
     const bool wasEmpty = IsEmpty();
     if (_whole || area.width <= 0 || area.height <= 0) {
         return wasEmpty && !IsEmpty();
     }
-    Rect merged = _Bounded(area);
-    // A union can reach areas the new one alone did not, so merge until nothing is near.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = _areas.begin(); it != _areas.end(); ++it) {
-            if (_Near(merged, *it)) {
-                merged = _Union(merged, *it);
-                _areas.erase(it);
-                changed = true;
-                break;
-            }
-        }
+    _Absorb(_areas, _Bounded(area));
+    if (_areas.size() > kMaxAreas) {
+        _JoinCheapestPair(_areas);
     }
-    _areas.push_back(merged);
     return wasEmpty;
 }
 
